The read time-out is meant to limit how long a server may stay silent once a connection is ready, while connecting has its own limit. That holds only for the first address. When a request is redirected to another host, looking up and connecting to that host still counts as silence. A client with a short read time-out and a longer connect time-out therefore fails with "Read timed out" although nobody has been asked for data yet. Connecting after a redirect should be treated like the first connect. Silence on a ready connection must still end the request as it does today.

The read time-out rests on three loose members of `Impl`: `connected`, `last_activity` and `last_upload`. The comment on `connected` states the intent: until `on_prereq` sets it, the read time-out does not run and only the connect and total limits apply. `perform` sets `connected` to false once per request, `on_prereq` sets it to true, and `run` compares the idle time with the limit on every round of its loop.

The flaw is that `connected` describes a whole request, while a connection belongs to one address. After a redirect, libcurl goes back to name lookup and connecting inside the same transfer, and no line sets `connected` to false at that point. The flag is still true from the first address, so `run` measures idle time from the last header or body piece of the redirect response. `on_prereq` restarts the clock when the new connection is ready, but by then the request may already have been ended.

Take a client with a read time-out of 1000 ms and a connect time-out of 5000 ms. The first server answers with a redirect after 100 ms, and the second host needs 2000 ms to finish connecting. Under the present lines `idle` reaches 1000 ms about 1100 ms into the request, and `run` throws "Read timed out: no data for 1000 ms". The second host has not received a request yet, and less than a quarter of the connect limit has been used.

With the new lines the same request goes on. While the second host is connecting, the read clock does not run, and the loop just waits in steps of `kPollStepMs`. At about 2100 ms `on_prereq` reports the new connection and the clock starts afresh. The second server then has its full 1000 ms to send something, exactly as the first one had.

A second input shows what must not change. Suppose the second host connects at once and then sends nothing. `on_prereq` starts the clock for that connection, no callback notes any activity, and after 1000 ms the request still ends with the same message and `HttpFailure::TimedOut`. The exemption covers only the time before a connection is ready, not everything that follows a redirect.

To tell these cases apart I need to know which address a ready connection belongs to. libcurl keeps a count of the redirects it has followed, available as `CURLINFO_REDIRECT_COUNT`, and raises it when it turns to the new address, before it connects there. I call that count the hop: 0 is the requested address and 1 is the target of the first redirect. `on_prereq` records the hop whose connection is ready, and `run` lets the clock run only while the current hop is the recorded one.

The obvious alternative is to clear `connected` in `on_header` when a new status line or a redirect status arrives. That is the wrong moment. A redirect response may have a body, and a server that stalls in the middle of it should still trip the read time-out. `on_header` would also have to work out whether libcurl is going to follow the redirect, which libcurl itself already knows. Comparing hops leaves that decision where it is made.

Another alternative is for `run` to clear the flag whenever it sees the count change. That fails when the redirect stays on an open connection. A single call of `curl_multi_perform` can then finish the first response, move to the next hop and reach `on_prereq`. `run` would see the new count afterwards and clear a flag that had just been set correctly, so the read time-out would be off for the rest of that hop. Recording the hop in `on_prereq` avoids this, because the two numbers already agree when `run` compares them.

The first address needs a value that matches no hop. The easy handle is reused, so before libcurl starts the new transfer the count might still be the one from the last request. I use -1 for "no connection ready", which is never a redirect count, so a stale number cannot start the clock too early. `run` sets this value before its first call of `curl_multi_perform`.

Since the rule now involves a hop, an activity time, an upload count and the limit, I prefer to gather them in one small class, `ReadClock`, instead of adding a fourth loose member. The callbacks then only report what happened: activity, upload progress or a ready connection. `run` asks whether the clock runs and how much time is left. The reset moves out of `perform` to the place in `run` where `last_activity` is set today, so the state of the clock is prepared in a single place.

The upload rule has to survive the move. libcurl calls `on_progress` even when nothing moves, so only a changed `ulnow` may count as activity; otherwise the time-out could never expire. `note_upload` keeps exactly that comparison. A read time-out of 0 or less must also keep its meaning of no limit, so `runs_on` answers false for it, as the test on `settings.read_timeout_ms` does now.

The wait calculation keeps its rounding. With 12.7 ms left, the cast gives 12 and the added 1 makes a wait of 13 ms, which ends just after the limit. Today a `std::max` keeps the wait at 1 ms or more. In the new order the expired case throws first, so the remaining time is positive and the added 1 is already enough. `idle >= read_timeout` becomes a remaining time of zero or less, which is the same boundary. The check still follows the stop check, so a stop request still wins over a time-out.

Callers will notice one difference. A redirected request whose new host connects slowly can now last longer than before, up to the connect limit for that address and within the total limit. If the connect limit expires, the text is libcurl's own and no longer "Read timed out". The kind should still be `HttpFailure::TimedOut`, which is what callers are meant to go by. With the default settings both limits are 15000 ms, so mainly clients with a shorter read time-out are affected. I expect libcurl to apply its connect limit to each address separately, and that still has to be checked.

A test should redirect to a second local server that accepts the connection but delays the TLS handshake for longer than the read time-out and less than the connect time-out; the request should succeed. A second test should let that server finish the handshake and then stay silent, expecting `TimedOut` with the present text. Two more cases are worth pinning down: a redirect on the same connection followed by silence, and a redirect response that stalls halfway through its body. Both must still end by the read time-out.

@@ -90,12 +90,53 @@
   int file_out = -1;
   std::size_t received = 0;
   bool too_large = false;
-  // Until on_prereq sets this, the read time-out does not run and only the connect and total
-  // limits apply.
-  bool connected = false;
-  Clock::time_point last_activity;
   std::stop_token stop;
-  curl_off_t last_upload = 0;
+
+  // The read time-out of the request in progress. A ready connection belongs to one hop: 0 is the
+  // requested address, 1 the target of the first redirect, and so on. The clock runs only while
+  // the current hop is the one whose connection on_prereq reported last. Until then, on the first
+  // address and after a redirect alike, only the connect and total limits apply.
+  class ReadClock {
+   public:
+    // Prepares for a new request, which has no connection yet. A limit of 0 or less means that
+    // the clock never runs.
+    void reset(long limit_ms) {
+      limit_ = std::chrono::milliseconds(limit_ms);
+      ready_hop_ = kNoHop;
+      uploaded_ = 0;
+      note_activity();
+    }
+
+    void connection_ready(long hop) {
+      ready_hop_ = hop;
+      note_activity();
+    }
+
+    void note_activity() { last_activity_ = Clock::now(); }
+
+    // Takes the upload count so far; only a changed one is activity.
+    void note_upload(curl_off_t uploaded) {
+      if (uploaded == uploaded_) return;
+      uploaded_ = uploaded;
+      note_activity();
+    }
+
+    bool runs_on(long hop) const { return limit_.count() > 0 && hop == ready_hop_; }
+
+    // Time until the limit, zero or negative once it is reached. Means something only while the
+    // clock runs.
+    Clock::duration left() const { return limit_ - (Clock::now() - last_activity_); }
+
+   private:
+    // Matches no redirect count, not even one left on the handle by the last request.
+    static constexpr long kNoHop = -1;
+
+    std::chrono::milliseconds limit_{0};
+    long ready_hop_ = kNoHop;
+    curl_off_t uploaded_ = 0;
+    Clock::time_point last_activity_;
+  };
+  ReadClock read_clock;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   explicit Impl(HttpSettings s) : settings(std::move(s)) {}
@@ -182,7 +223,7 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
-    self->last_activity = Clock::now();
+    self->read_clock.note_activity();
     // Subtracting cannot wrap, as received never passes max_body. With a limit of 1000 and 900
     // received, a piece of 100 is taken and one of 101 ends the transfer.
     if (n > self->settings.max_body - self->received) {
@@ -204,7 +245,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
-    self->last_activity = Clock::now();
+    self->read_clock.note_activity();
     std::string line(data, n);
     // Without the line end; HTTP/2 status lines also come with a trailing blank.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
@@ -217,12 +258,20 @@
     return n;
   }
 
-  // libcurl calls this when a new or reused connection is ready, just before the request is sent.
-  // Restarting the clock here keeps connecting time out of the read time-out.
+  // The number of redirects followed so far. libcurl raises it when it turns to the new address,
+  // before it connects there, and not while the redirect's own response is still coming in.
+  long current_hop() const {
+    long hop = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+  }
+
+  // libcurl calls this when a new or reused connection is ready, just before the request is sent,
+  // and again for each redirect it follows. Starting the clock here keeps connecting time out of
+  // the read time-out.
   static int on_prereq(void* user, char*, char*, int, int) {
     auto* self = static_cast<Impl*>(user);
-    self->connected = true;
-    self->last_activity = Clock::now();
+    self->read_clock.connection_ready(self->current_hop());
     return CURL_PREREQFUNC_OK;
   }
 
@@ -230,10 +279,7 @@
     auto* self = static_cast<Impl*>(user);
     // libcurl also calls this when nothing moves, so only a changed upload count is activity;
     // otherwise the read time-out could not expire. Downloads are noted by on_header and on_body.
-    if (ulnow != self->last_upload) {
-      self->last_upload = ulnow;
-      self->last_activity = Clock::now();
-    }
+    self->read_clock.note_upload(ulnow);
     return 0;
   }
 
@@ -272,8 +318,6 @@
     // would misname the failure.
     received = 0;
     too_large = false;
-    connected = false;
-    last_upload = 0;
     error_buffer[0] = '\0';
 
     Slist request = request_headers(post_body != nullptr);
@@ -333,8 +377,7 @@
     // A stop from another thread cuts the current wait short.
     const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-    const auto read_timeout = std::chrono::milliseconds(settings.read_timeout_ms);
-    last_activity = Clock::now();
+    read_clock.reset(settings.read_timeout_ms);
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -355,21 +398,21 @@
       if (done) break;
       // Checked after the messages, so a request that has just finished still returns its result.
       if (stop.stop_requested()) stopped();
-      const auto idle = Clock::now() - last_activity;
-      if (connected && settings.read_timeout_ms > 0 && idle >= read_timeout) {
-        curl_multi_remove_handle(multi, easy);
-        throw HttpError(
-            "Read timed out: no data for " + std::to_string(settings.read_timeout_ms) + " ms", 0,
-            HttpFailure::TimedOut);
-      }
       long wait_ms = kPollStepMs;
-      if (connected && settings.read_timeout_ms > 0) {
+      if (read_clock.runs_on(current_hop())) {
+        const Clock::duration time_left = read_clock.left();
+        if (time_left <= Clock::duration::zero()) {
+          curl_multi_remove_handle(multi, easy);
+          throw HttpError(
+              "Read timed out: no data for " + std::to_string(settings.read_timeout_ms) + " ms", 0,
+              HttpFailure::TimedOut);
+        }
         // The cast drops the fraction, so 1 ms is added: 12.7 ms left becomes a wait of 13, which
-        // ends after the limit and not just before it. The wait stays between 1 ms and
-        // kPollStepMs.
+        // ends after the limit and not just before it. As some time is left here, the wait stays
+        // between 1 ms and kPollStepMs.
         const auto left_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(read_timeout - idle).count() + 1;
-        wait_ms = std::min<long>(wait_ms, std::max<long>(1, static_cast<long>(left_ms)));
+            std::chrono::duration_cast<std::chrono::milliseconds>(time_left).count() + 1;
+        wait_ms = std::min<long>(wait_ms, static_cast<long>(left_ms));
       }
       if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
